Profiles that are reached through a symbolic link lose the link on the first change. If USER.INI, or a file given to PrfOpenProfile, is a link into a directory the user keeps elsewhere, a write puts a regular file in the link's place and the linked file goes stale. Writes through a link should update the file it leads to and leave the link alone, with the locking done where that file lives. A link to a file that does not exist yet should create that file. If the directory it points into is missing, the call should fail with PMERR_INI_OPEN_FAIL.

UpdateProfile treats the path it gets as the file itself. It takes the lock on DirectoryOf(path), loads path, applies the callback and hands the same path to sys::ReplaceFileAtomically. That last call writes a temporary beside the path and renames it over the path. A rename acts on the name and does not follow a symbolic link, so when the path is a link, the link is what gets replaced.

Take /cfg/USER.INI as a link to ../dots/user.ini, with a key colour holding "blue". Writing "red" today loads the contents through the link, changes the key, and renames a new regular file over /cfg/USER.INI. The call returns TRUE and a read gives "red", but /dots/user.ini still says "blue" and nothing connects the two any more. The user notices only when the copy they look after turns out to be old.

The lock has a related weakness. A writer that goes through the link locks /cfg, while a writer that opens /dots/user.ini directly locks /dots. Both work on the same contents, yet neither waits for the other. Once writes land in the linked file, this becomes a real way to lose a key, so the lock has to move together with the write.

I therefore want UpdateProfile to work out the real file first and then use that one name for the lock, the load and the replacement. In the example FollowLinks gives /cfg/../dots/user.ini, so the lock is taken on /cfg/../dots, which is the same directory as /dots. The new file is renamed over user.ini there, and /cfg/USER.INI stays a link that now reads "red".

All three steps must use the same resolved name. If the load kept going through the link while the replacement used the resolved target, a link changed between the two steps would copy the contents of one profile over another. With a single target, a link that is repointed while the writer waits for the lock means the write goes to the file the link led to when the call began. That is the same outcome as the write finishing just before the link was changed, and I accept it.

The obvious shortcut is realpath, but it needs the final file to exist. PrfOpenProfile creates a missing profile, and a link whose target has not been written yet is a natural way to set up a new one. Following only the last component with readlink copes with that: when readlink fails because nothing is there, the loop ends and the target is the name to create. Links among the directories need no handling, because the system follows them when the path is used.

A relative link counts from the directory that holds the link, so each step joins the text to DirectoryOf the current name, and an absolute link replaces the name outright. I leave any ".." in the result as it stands. Collapsing it textually would be wrong when the directory before it is itself a link, whereas the system resolves it correctly.

A chain needs a bound, since two links can point at each other. Forty matches what Linux allows, and the test sits after a link has been read, so a chain of exactly forty links still succeeds and the forty-first makes FollowLinks return false. UpdateProfile then records PMERR_INI_READ_FAIL. Today such a loop most likely ends with the same error, because the load cannot examine the file.

Any other readlink failure simply ends the search. For an ordinary file the call fails because the name is no link, and the target equals the path, so the usual profile takes the same steps as now. If a directory cannot be searched, the attempt to lock it or load from it fails and records its own error, so a second set of error mappings in the helper would gain nothing.

One outcome does change for a link into a directory that is missing, for instance on a volume that is not mounted. At present the write probably succeeds by replacing the link, which is exactly the damage I want to avoid. In future DirectoryLock cannot open the target's directory, and the call fails with PMERR_INI_OPEN_FAIL while the link survives. PrfOpenProfile checks the directory holding the link first and then reaches the same error through UpdateProfile, so its check can stay and only its comment needs the extra explanation.

Reads already arrive at the right contents through a link, so strictly they could stay as they are. The cache is keyed by path, though, and updates will now load under the resolved name. If queries kept the link's name, one profile used through one link would be decoded and held twice. I let ReadPaths follow links as well, so queries and updates through the same link use the same key. When a chain is too long, ReadPaths keeps the original path and lets the load fail as it does for any unreadable profile.

The handle map keeps the name as it was opened, without following links. A handle then honours a link that is repointed later, and ProfilePath keeps answering with the name callers know; the existing test compares the user profile's path with the plain file name. Storing the resolved name at open time would fix the handle to one target and change that answer for opened files.

The file mode needs a word. The replacement is written with 0600, as now, but it now applies to the linked file. A target that was readable by others becomes private after its first change through the link. That is what a direct write to the target does today, so I keep the mode rather than give links a rule of their own.

A test should create a profile in one directory and a relative link to it in another, write through the link, and check that the link is still a link and that opening the target directly gives the new value. It should repeat this with the user profile, which the installer writes and other programs read. Further cases are a dangling link whose target file gets created by PrfOpenProfile, a link into a missing directory that yields PMERR_INI_OPEN_FAIL and stays in place, and two links pointing at each other that yield NULLHANDLE.

@@ -3,9 +3,10 @@
  * turned into one path, or two for HINI_PROFILE, and LoadProfile fetches the contents, from the
  * cache while the file's signature is unchanged. Queries go through Find, and the public calls
  * differ in how they copy out its Lookup. Changes go through UpdateProfile, which locks the
- * directory, loads, applies a callback and replaces the file. Open handles and the cache share one
- * Registry and its mutex, which is not recursive and so must not be held when calling LoadProfile
- * or ProfilePath.
+ * directory, loads, applies a callback and replaces the file. A profile may be a symbolic link:
+ * ReadPaths and UpdateProfile follow it with FollowLinks, so that a change reaches the file behind
+ * the link and the link itself stays. Open handles and the cache share one Registry and its mutex,
+ * which is not recursive and so must not be held when calling LoadProfile or ProfilePath.
  */
 #include "platform/gui/services/profile.h"
 
@@ -57,14 +58,62 @@
 // file access, so a slow disk does not block other threads' lookups.
 struct Registry {
   std::mutex mutex;
-  std::map<HINI, std::string> open_files;  // handle -> absolute path
-  HINI next_handle = 0x00010000;           // never 0 and far from the reserved -1, -2
+  // Handle -> absolute path as it was opened. Links are not followed here, so a handle goes along
+  // when its link is pointed at another file.
+  std::map<HINI, std::string> open_files;
+  HINI next_handle = 0x00010000;  // never 0 and far from the reserved -1, -2
+  // Path with links followed -> contents. Queries and updates through one link share an entry.
   std::map<std::string, CachedProfile> cache;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // never destroyed: used from exit routines
   return *registry;
+}
+
+// How many links one name may lead through. Linux gives up after the same number, and links that
+// point at each other would otherwise be followed for good.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads the text of the symbolic link at `path`. Returns false when there is no link to read: the
+// path is another kind of file, is missing or cannot be examined.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so. A full buffer may therefore hold just a part,
+    // and the link is read again with more room.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      *text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` while it names a symbolic link and stores the name of the file at the end, which
+// need not exist: a link may point at a profile that is still to be created. Links among the
+// directories are left to the system, which follows them whenever the path is used. Returns false
+// when the chain is too long.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  // Any failure of ReadLink ends the search. If the path cannot be used at all, locking its
+  // directory or loading it fails next and reports the error.
+  for (int followed = 0; ReadLink(*target, &text); ++followed) {
+    if (followed == kMaxLinksFollowed) return false;
+    if (!text.empty() && text[0] == '/') {
+      *target = text;
+    } else {
+      // A relative link counts from the directory that holds it: /cfg/USER.INI pointing at
+      // ../dots/user.ini gives /cfg/../dots/user.ini. The ".." stays for the system to resolve,
+      // since /cfg may be a link too.
+      *target = sys::JoinPath(sys::DirectoryOf(*target), text);
+    }
+  }
+  return true;
 }
 
 // kMissing is kept apart from the failures because callers treat it as an empty profile: Find
@@ -142,11 +191,21 @@
 
 // Applies `change` to the profile's current contents and writes the result.
 // `change` returns false to leave the file as it is. `create_missing` writes
-// an empty profile when none exists. Records the error and returns false on
-// failure.
+// an empty profile when none exists. When `path` is a symbolic link, the file
+// it leads to is loaded and replaced, and the link stays. Records the error
+// and returns false on failure.
 bool UpdateProfile(const std::string& path, bool create_missing,
                    const std::function<bool(ProfileContents*)>& change) {
-  const std::string directory = sys::DirectoryOf(path);
+  // Followed once, and the lock, the load and the replacement all use the result. A link that is
+  // changed meanwhile thus cannot make the contents of one file end up in another.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    SetLastError(PMERR_INI_READ_FAIL);
+    return false;
+  }
+  // The directory of the file itself, not that of the link, so that a writer coming through a link
+  // and one that names the file directly wait for each other.
+  const std::string directory = sys::DirectoryOf(target);
   // Taken before the load and held until return. If two writers loaded first, both would start
   // from the same contents and the later replacement would drop the earlier one's key. `change`
   // must not update a profile in the same directory, since it would wait for this very lock.
@@ -156,7 +215,7 @@
     return false;
   }
   ProfileContents contents;
-  const LoadResult loaded = LoadProfile(path, &contents);
+  const LoadResult loaded = LoadProfile(target, &contents);
   // Returning before `change` runs keeps a damaged or unreadable file from being overwritten with
   // nearly empty contents.
   if (loaded == LoadResult::kCorrupt) {
@@ -173,7 +232,9 @@
   // still written.
   if (!changed && !(create_missing && loaded == LoadResult::kMissing)) return true;
   const std::string bytes = EncodeProfile(contents);
-  if (sys::ReplaceFileAtomically(path, bytes.data(), bytes.size(), 0600) != sys::kOk) {
+  // The replacement renames a new file over the name it is given. Given `path`, it would put a
+  // regular file in the place of a link.
+  if (sys::ReplaceFileAtomically(target, bytes.data(), bytes.size(), 0600) != sys::kOk) {
     SetLastError(PMERR_INI_WRITE_FAIL);
     return false;
   }
@@ -189,13 +250,24 @@
   return sys::JoinPath(cwd, path);
 }
 
-// The files a handle reads from, in order (two for HINI_PROFILE).
+// The files a handle reads from, in order (two for HINI_PROFILE), with links followed.
 std::vector<std::string> ReadPaths(HINI hini) {
-  // The user profile comes first, which is what lets its values take precedence in Find.
-  if (hini == HINI_PROFILE) return {ProfilePath(HINI_USERPROFILE), ProfilePath(HINI_SYSTEMPROFILE)};
-  std::string path = ProfilePath(hini);
-  if (path.empty()) return {};
-  return {path};
+  std::vector<std::string> paths;
+  if (hini == HINI_PROFILE) {
+    // The user profile comes first, which is what lets its values take precedence in Find.
+    paths = {ProfilePath(HINI_USERPROFILE), ProfilePath(HINI_SYSTEMPROFILE)};
+  } else {
+    const std::string path = ProfilePath(hini);
+    if (path.empty()) return {};
+    paths.push_back(path);
+  }
+  // Loading under the name that UpdateProfile uses keeps a linked profile from being cached twice.
+  // A chain that is too long keeps its own path, and loading that reports the failure.
+  for (auto& path : paths) {
+    std::string target;
+    if (FollowLinks(path, &target)) path = target;
+  }
+  return paths;
 }
 
 // Null passes because it asks for a list or for the deletion of a whole application; Write rejects
@@ -370,7 +442,8 @@
   }
   const std::string absolute = gui::AbsolutePath(path);
   // The parent directory must exist already; unlike that of the reserved profiles it is not
-  // created.
+  // created. For a link this is the directory holding the link. If the directory it points into is
+  // missing, UpdateProfile below fails with the same error.
   if (sys::IsDirectory(absolute) || !sys::IsDirectory(sys::DirectoryOf(absolute))) {
     gui::SetLastError(PMERR_INI_OPEN_FAIL);
     return NULLHANDLE;
